3D bar plots can paint bars and faces that should be hidden. In a perspective view from high above, the eye can stand over the grid. The lines of bars on the outer axis still follow a single direction there, so a farther bar can cover a nearer one. With a negative scale factor, a bar shows its far side or its lower end and omits the one facing the viewer. Nearer bars should cover farther ones along both axes, and each bar should show the faces turned to the viewer on mirrored axes, including its underside when a perspective eye is below it. Other pictures should stay as they are.

The bars are painted without any depth test, so the picture is right only if two things hold: a bar is painted after every bar it can cover, and only the faces turned to the viewer are painted. I find one case where the first fails and one where the second fails. Both come from deciding by something other than where the eye stands in scaled space.

The order comes first. In a perspective view the present loop sorts only the inner axis by distance from the eye. The outer axis still follows the single run that `kv_ViewOrder` gives for the azimuth, from `o.outer.first` to `o.outer.last`. That is right while the eye stands beyond one end of the outer axis. When the view is steep, the eye stands above the grid, and the far lines then lie at both ends of the outer axis.

Take five outer lines at scaled positions 0 to 4, with the eye at 2.2 on that axis and an outer run from 5 down to 1. The present code paints lines 5, 4, 3, 2, 1. Line 1 is 2.2 away from the eye but is painted after line 2, which is only 1.2 away. A tall bar on line 2 leans outwards in perspective, over the bars of line 1, and those bars then paint over it. Sorted by distance, the order becomes 1, 5, 2, 4, 3, and line 2 correctly covers line 1.

Sorting both axes is enough because the bars stand in separate rows and columns as long as their width is at most 1. For two lines on the same side of the eye, a plane between them has the eye on the nearer line's side, so the farther one cannot cover the nearer. Two lines on opposite sides of the eye cannot cover each other at all, because a line of sight never crosses the eye's own plane. The same argument holds within one outer line for the inner axis, so the nesting of the two loops can stay as `columnsOuter` gives it.

I considered sorting all the nodes by their distance to the eye, but that needs a key for every node, and the distance between centres is not a safe order for long boxes. I also considered splitting the outer run at the eye and walking inwards from both ends. That would work, but it would be a second mechanism next to the sort that the inner axis already uses. One ordering per axis, used for columns and rows alike, is simpler to check.

The keys of the inner axis do not depend on the outer index `a`, yet the present code computes and sorts them again for every outer line. If each axis prepares its order once before the loops, that repetition disappears, and the parallel and perspective cases share one pair of loops. In a parallel view the order is simply the run itself, copied from first to last, so nothing changes there.

The sort needs only the lines inside the drawn window. I therefore number the keys from 1 within the window, sort, reverse the result so that the farthest comes first, and then shift the numbers back to grid lines. `kv_IndexHeapSort` documents 1-based indices and does nothing for fewer than two entries, so a window one line wide still works, because its single entry is already in place. The sort is not stable, but equal distances from the eye mean opposite sides of it, where the order does not matter.

The faces are the second problem. The present conditions treat `x0`, `y0` and the floor as the low ends of the bar, which is true in data units but not after scaling by a negative factor. The program does support such factors: `kv_ViewOrder` reverses the run over columns when `fx` is negative and the run over rows when `fy` is. So the bars come in the mirrored order while their faces are chosen as if nothing were mirrored.

With `fx` at -1, a bar from 2 to 3 covers -3 to -2 in scaled units. Suppose a perspective eye stands at -10, so the side to show is the one at -3. Today `page_.fx * x0 > e.eyeX` reads -2 > -10 and paints the far side, while `page_.fx * x1 < e.eyeX` reads -3 < -10 and leaves out the near one. In a parallel view at azimuth 30 the low side is chosen, and again that is the face at data value 2 instead of 3.

A negative `fz` is worse to look at. A bar from floor 0 to value 5 hangs from 0 down to -5. In a parallel view the fifth face, at -5, is always painted, and it comes last, over the sides that should hide it. The end at 0, which faces a viewer looking down, is never painted.

Instead of adding a sign test to every condition, I scale both ends of each axis first and swap them when they come out in the wrong order. After that, `x0`, `y0` and `z0` are the low ends as the view sees them, and the existing conditions apply with the scaled ends in place. The same scaled corners go straight to `devicePoint`, which takes scaled coordinates. With positive factors the products are the same ones as today, so the corner points do not move. In the two examples, the side at -3 and the end at 0 are painted.

A hanging bar brings one more face into play. If the perspective eye is below the bar's lower end, the underside is visible, and today's five faces have no entry for it. I add it as a sixth face, painted only in perspective and only when `z0` is above `eyeZ`. With the bar from -5 to 0 and the eye at -7, -5 > -7 holds, so the underside shows; with the eye at 3 it does not. For a positive `fz` this matters only with the eye below the floor, where today neither end is painted. In a parallel view I keep the present rule that the upper end shows. That assumes parallel views do not look up from below, which still has to be checked against the allowed elevations.

The key and permutation arrays are now needed for both axes, so there are two allocations sized by `grid.nx` and `grid.ny`. They are still made before any drawing, and a failure still gives "Insufficient memory!". The colour keeps using the unscaled `z`, since the levels are in data units, and the test that skips a missing node or one below the floor also stays on the data value.

Tests should pin the order of the painted columns for an eye above the grid, using the 0 to 4 and 2.2 example on the outer axis, and again with a window that starts past the first line. They should also check a single-line window, a parallel view with positive factors whose polygons stay identical, and negative `fx`, `fy` and `fz` one at a time. For the last of these, the painted polygons should match those of the same box given directly in mirrored data with a positive factor, apart from the order of their vertices. The perspective underside needs one case on each side of `z0`.

@@ -1,8 +1,9 @@
 /*
  * Draws the nodes of a grid as boxes standing on a common floor, back to front, so that nearer
  * bars cover those behind them. kv_Draw3DBarPlot prepares the page, the box and the palette;
- * BarStage then takes the order of the nodes from kv_ViewOrder and passes each to Bar, which
- * projects the corners and paints the faces turned to the viewer. page.view must be filled before
+ * BarStage then puts the columns and the rows in order, by kv_ViewOrder in a parallel view and by
+ * their distance from the eye in perspective, and passes each node to Bar, which projects the
+ * corners and paints the faces turned to the viewer. page.view must be filled before
  * BarStage runs, because both the order and the choice of faces depend on it. Each path through
  * kv_Draw3DBarPlot ends in kv_EndGridPage, failures included.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/antialias.h"
 #include "documents/drawing_settings.h"
@@ -27,8 +29,10 @@
 
 namespace {
 
-// The key and permutation arrays of the perspective order, one grid line long, indexed from 1.
-struct LineSort {
+// The drawn grid lines of one axis, far lines first: perm[1..count] holds their numbers once along
+// or byDistance has run. The arrays have a place for each line of the axis, indexed from 1.
+struct LineOrder {
+  int count = 0;
   HGLOBAL keyBlock = nullptr, permBlock = nullptr;
   double *keys = nullptr;
   int *perm = nullptr;
@@ -44,7 +48,41 @@
     perm = static_cast<int *>(GlobalLock(permBlock));
     return keys != nullptr && perm != nullptr;
   }
-  ~LineSort() {
+
+  // Takes the lines as the run gives them. This serves a parallel view, where one direction is back
+  // to front for all bars.
+  void along(const IndexRun &run) {
+    count = 0;
+    // Testing for the last line at the end of the body takes that line too and works for steps of
+    // either sign. The steps must land exactly on last, or the loop would not stop.
+    for (int line = run.first;; line += run.step) {
+      perm[++count] = line;
+      if (line == run.last) break;
+    }
+  }
+
+  // Takes the lines of the run by falling distance from the eye along this axis. With scale 1,
+  // lines at 0 to 4 and the eye at 2.2, the keys are 2.2, 1.2, 0.2, 0.8 and 1.8, so the order is
+  // 1, 5, 2, 4, 3: from both ends towards the eye, which no single direction could give.
+  void byDistance(const IndexRun &run, double origin, double spacing, double factor, double eye) {
+    // The run may go downwards, so its lower end is looked for first.
+    const int lo = std::min(run.first, run.last);
+    count = std::max(run.first, run.last) - lo + 1;
+    for (int k = 1; k <= count; ++k) {
+      const int line = lo + k - 1;
+      keys[k] = std::fabs(factor * (origin + (line - 1) * spacing) - eye);
+      perm[k] = k;
+    }
+    kv_IndexHeapSort(count, keys, perm);
+    std::reverse(perm + 1, perm + count + 1);
+    // From places within the run to grid lines.
+    for (int k = 1; k <= count; ++k) perm[k] += lo - 1;
+  }
+
+  const int *begin() const { return perm + 1; }
+  const int *end() const { return perm + count + 1; }
+
+  ~LineOrder() {
     for (HGLOBAL block : {permBlock, keyBlock})
       if (block != nullptr) GlobalUnlock(block), GlobalFree(block);
   }
@@ -57,7 +95,8 @@
   BarStage(Page3D &page, const SurfaceGrid &grid, HPEN outline)
       : page_(page), d_(page.doc), g_(grid), dc_(page.target), outline_(outline) {}
 
-  void draw(LineSort &sort) {
+  // Fills the two orders for the view, then paints the bars along them.
+  void draw(LineOrder &columns, LineOrder &rows) {
     const bool antiAlias = page_.context.antiAlias;
     const bool aa_outline = antiAlias && (d_.ContourGrid & 1) != 0;
     // With anti-aliasing Polygon gets no pen, because Bar lays a smoothed outline over each face
@@ -65,37 +104,21 @@
     SelectObject(dc_, antiAlias || (d_.ContourGrid & 1) == 0 ? GetStockObject(NULL_PEN) : outline_);
     const ViewOrder o = kv_ViewOrder(page_.azimuth, g_.i1, g_.i2, g_.j1, g_.j2, page_.fx, page_.fy);
     const bool perspective = page_.view.D > 0;
-    // Testing for the last index at the end of the body draws that index too and works for steps
-    // of either sign. The steps must land exactly on last, or the loop would not stop.
-    for (int a = o.outer.first;; a += o.outer.step) {
-      if (!perspective) {
-        for (int b = o.inner.first;; b += o.inner.step) {
-          Bar(o.columnsOuter ? a : b, o.columnsOuter ? b : a, false, aa_outline);
-          if (b == o.inner.last) break;
-        }
-      } else {
-        const int n = o.columnsOuter ? g_.ny : g_.nx;
-        for (int k = 1; k <= n; ++k) {
-          // The key is a grid line's distance from the eye along the inner axis. With scale 1,
-          // lines at 0 to 4 and the eye at 2.2, the keys are 2.2, 1.2, 0.2, 0.8 and 1.8, so the
-          // bars are drawn in the order 1, 5, 2, 4, 3: from both ends towards the eye, which no
-          // single loop direction could give.
-          const double c = o.columnsOuter ? d_.GridYMin + (k - 1) * g_.dy : d_.GridXMin + (k - 1) * g_.dx;
-          sort.keys[k] = std::fabs((o.columnsOuter ? page_.fy : page_.fx) * c -
-                                   (o.columnsOuter ? page_.view.eyeY : page_.view.eyeX));
-          sort.perm[k] = k;
-        }
-        kv_IndexHeapSort(n, sort.keys, sort.perm);
-        // The inner loop may run downwards, so its ends are put in order first. The keys cover the
-        // whole grid line, and indices outside the drawn range are dropped below.
-        const int lo = std::min(o.inner.first, o.inner.last), hi = std::max(o.inner.first, o.inner.last);
-        for (int p = n; p >= 1; --p) {
-          const int k = sort.perm[p];
-          if (k >= lo && k <= hi) Bar(o.columnsOuter ? a : k, o.columnsOuter ? k : a, true, aa_outline);
-        }
-      }
-      if (a == o.outer.last) break;
-    }
+    const IndexRun &columnRun = o.columnsOuter ? o.outer : o.inner;
+    const IndexRun &rowRun = o.columnsOuter ? o.inner : o.outer;
+    if (perspective) {
+      // Seen from high above, the eye can stand over the grid, with far lines at both ends of
+      // either axis. Hence both axes are sorted, not the inner one alone.
+      columns.byDistance(columnRun, d_.GridXMin, g_.dx, page_.fx, page_.view.eyeX);
+      rows.byDistance(rowRun, d_.GridYMin, g_.dy, page_.fy, page_.view.eyeY);
+    } else {
+      columns.along(columnRun);
+      rows.along(rowRun);
+    }
+    const LineOrder &outer = o.columnsOuter ? columns : rows;
+    const LineOrder &inner = o.columnsOuter ? rows : columns;
+    for (const int a : outer)
+      for (const int b : inner) Bar(o.columnsOuter ? a : b, o.columnsOuter ? b : a, perspective, aa_outline);
     // Deselects the outline pen, which the caller deletes later.
     SelectObject(dc_, GetStockObject(NULL_BRUSH));
     SelectObject(dc_, GetStockObject(NULL_PEN));
@@ -111,14 +134,21 @@
     // The width is a share of the grid spacing: spacing 2 and width 0.5 give a half width of 0.5.
     // At width 1 neighbouring bars touch.
     const double hx = g_.dx * d_.ContourBarWidth[1] * 0.5, hy = g_.dy * d_.ContourBarWidth[2] * 0.5;
-    const double x0 = x - hx, x1 = x + hx, y0 = y - hy, y1 = y + hy, b = d_.Settled.ExtentZLow;
-    // Corners 0 to 3 go round the floor and 4 to 7 round the top in the same order, so k + 4 lies
-    // above k; kFaces relies on this.
-    const double corner[8][3] = {{x0, y0, b}, {x1, y0, b}, {x1, y1, b}, {x0, y1, b},
-                                 {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+    // The ends of the bar in scaled units, where the eye is. A negative factor mirrors its axis, so
+    // the ends are put in order after scaling: with fx = -1 a bar from 2 to 3 runs from -3 to -2,
+    // and with a negative fz it hangs down from the floor.
+    double x0 = page_.fx * (x - hx), x1 = page_.fx * (x + hx);
+    double y0 = page_.fy * (y - hy), y1 = page_.fy * (y + hy);
+    double z0 = page_.fz * d_.Settled.ExtentZLow, z1 = page_.fz * z;
+    if (x0 > x1) std::swap(x0, x1);
+    if (y0 > y1) std::swap(y0, y1);
+    if (z0 > z1) std::swap(z0, z1);
+    // Corners 0 to 3 go round the lower end and 4 to 7 round the upper one in the same order, so
+    // k + 4 lies above k; kFaces relies on this.
+    const double corner[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
+                                 {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
     POINT c[8];
-    for (int k = 0; k < 8; ++k)
-      c[k] = page_.devicePoint(corner[k][0] * page_.fx, corner[k][1] * page_.fy, corner[k][2] * page_.fz);
+    for (int k = 0; k < 8; ++k) c[k] = page_.devicePoint(corner[k][0], corner[k][1], corner[k][2]);
     // Without custom levels this is a fractional level number: z = 7, a lowest level of 2 and a
     // step of 2 give 2.5.
     const double v = page_.customLevels ? kv_LevelIndexOfValue(d_, z) : (z - page_.levelLow) / page_.levelStep;
@@ -126,19 +156,21 @@
     if (brush != nullptr) SelectObject(dc_, brush);
     const int a = page_.azimuth;
     const View3D &e = page_.view;
-    // In the order of kFaces: low x, high x, low y, high y, top. In perspective a face shows when
-    // the eye is on its outer side, which can differ from bar to bar. Otherwise the azimuth
-    // decides for all bars alike: 30 shows low x and low y, while at exactly 90 both x sides are
-    // edge-on and left out.
-    const bool paint[5] = {
-        perspective ? page_.fx * x0 > e.eyeX : (a < 90 || a > 270),
-        perspective ? page_.fx * x1 < e.eyeX : (a > 90 && a < 270),
-        perspective ? page_.fy * y0 > e.eyeY : a < 180,
-        perspective ? page_.fy * y1 < e.eyeY : a > 180,
-        perspective ? page_.fz * z < e.eyeZ : true,
+    // In the order of kFaces: low x, high x, low y, high y, upper end, lower end, all in scaled
+    // units. In perspective a face shows when the eye is on its outer side, which can differ from
+    // bar to bar. Otherwise the azimuth decides for all bars alike: 30 shows low x and low y, while
+    // at exactly 90 both x sides are edge-on and left out; of the ends the upper one shows.
+    const bool paint[6] = {
+        perspective ? x0 > e.eyeX : (a < 90 || a > 270),
+        perspective ? x1 < e.eyeX : (a > 90 && a < 270),
+        perspective ? y0 > e.eyeY : a < 180,
+        perspective ? y1 < e.eyeY : a > 180,
+        perspective ? z1 < e.eyeZ : true,
+        perspective && z0 > e.eyeZ,
     };
-    static const int kFaces[5][4] = {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {4, 5, 6, 7}};
-    for (int f = 0; f < 5; ++f) {
+    static const int kFaces[6][4] = {{0, 4, 7, 3}, {1, 2, 6, 5}, {0, 1, 5, 4},
+                                     {2, 3, 7, 6}, {4, 5, 6, 7}, {0, 3, 2, 1}};
+    for (int f = 0; f < 6; ++f) {
       if (!paint[f]) continue;
       const POINT face[4] = {c[kFaces[f][0]], c[kFaces[f][1]], c[kFaces[f][2]], c[kFaces[f][3]]};
       // The visible faces of one box do not cover each other, so their order is free.
@@ -175,10 +207,10 @@
   SurfaceGrid grid;
   kv_BeginGridPage(page, grid);
   bool drawn = false;
-  LineSort sort;
+  LineOrder columns, rows;
   if (grid.z == nullptr || grid.nx < 2 || grid.ny < 2) {
     kv_LoggedDrawFailure(page.context, "No grid of two or more nodes each way to draw as 3D bars");
-  } else if (!sort.allocate(static_cast<size_t>(std::max(grid.nx, grid.ny)))) {
+  } else if (!columns.allocate(static_cast<size_t>(grid.nx)) || !rows.allocate(static_cast<size_t>(grid.ny))) {
     kv_DrawFailure(page.context, "Insufficient memory!");
   } else {
     // A setting of 0 or less means no limit. With 10000, a grid of 101 by 100 nodes turns
@@ -204,7 +236,7 @@
         outline = CreatePen(PS_SOLID, kv_DeviceLineWidth(page, 0, page.context.layout.scale),
                             static_cast<COLORREF>(d.BorderColor));
         kv_DrawPageFrame(page);
-        BarStage(page, grid, outline).draw(sort);
+        BarStage(page, grid, outline).draw(columns, rows);
       }
       // Restored whether or not the palette succeeded, and before the mapping, the key and the
       // notes, so that the widening lasts only for the frame and the bars.
